The collision model benchmarks measure a single robot, with 20000 triangles in each of its seven mesh files. They therefore cannot show how cold and sequential loading scale with mesh size, or whether a warm read stays cheap for heavy meshes. The sequential and warm benchmarks also report a time even when nothing was loaded.

Please run the three benchmarks at 2000, 20000 and 100000 triangles per file, with the size in the benchmark name. Cold and sequential runs should report triangles per second. A benchmark whose last load does not give seven pieces should report an error. The stated goals remain tied to 20000 triangles.

The fixture builds one robot, `kuka_bench`, and writes the same mesh into seven STL files. That mesh comes from `cylinderStlBinary(5000)`, which gives 20000 triangles. The three benchmarks all use this robot, so every figure describes one point on the curve. The header comment states two goals, a 3x gain over sequential loading and a warm read under 1 ms, and neither can be related to any other mesh size.

The single size matters because the cold path has two kinds of cost. Handing one task per file to the thread pool costs roughly the same for any mesh, while parsing and tree building grow with the triangle count. With small meshes the fixed part probably takes a larger share, so the gain over sequential loading may shrink. With large meshes the gain may be limited by memory bandwidth or by the number of cores. For the warm read the interesting question is whether the time depends on mesh size at all, since it should only hand out shared pieces.

The second weakness is in what the runs accept as a success. The cold benchmark checks that `entries` holds seven pieces, but the other two check nothing. The sequential one declares a `QString error` for each file, passes it in and never looks at it. `loadCollisionModelToCache` returns no pieces when a file cannot be loaded, and that failure is probably much quicker than a real load. A broken baseline would therefore look like a fast baseline, and the comparison with the cold run would be wrong without any sign of it.

I choose 2000, 20000 and 100000 triangles per file. The middle value keeps the point for which the goals are written, and the other two lie a factor of ten below it and a factor of five above it. The benchmark argument is the triangle count itself rather than an index or a number of cylinder sides, so the name reads directly, for example `BM_ReadRobotCollisionModelsCold/triangles:20000/real_time`. A filter that matches part of the old name still selects the benchmark, but anything that compares complete names has to expect the extra `triangles:` part.

Each size gets its own robot in the same temporary library. The alternative is to keep one robot and rewrite its seven files before each size, but the cache is keyed by kind, path and scale. With shared paths, a warm run could be served pieces of another size unless every rewrite were paired with a purge. Separate folders give separate paths, so the sizes cannot be confused. The names become `kuka_bench2000`, `kuka_bench20000` and `kuka_bench100000`, which keeps the brand prefix and a single underscore, as in the sample robot's own name.

The order of the setup needs some care. `setRobotResourcePath` is documented as not thread-safe and is to be called before robots are loaded, so one library with one call suits it better than one library per size. I write the files of all three robots first, then set the path, and only then create the models. This also stays correct if the library happens to be scanned once when the first model is created, which I have not checked. The price is that all three robots are written even when a filter selects a single size, but this happens before the timed loops and once per process.

The generator produces four triangles per side, so the triangle count divided by four is the number of sides. For 20000 this gives 5000, which is exactly the mesh measured today, and the 20000 run therefore remains comparable with earlier figures. For 2000 it gives 500 sides, and for 100000 it gives 25000. A binary STL needs 50 bytes per triangle, so the largest file is about 5 MB. That is far below the 256 MiB limit of the file reader.

Raw milliseconds are hard to compare across sizes, so the cold and sequential runs also report items processed, with one triangle as the item. One iteration at 20000 triangles counts 140000 items, and one at 100000 counts 700000. If the loading cost is linear, the rate stays flat, and a drop at either end shows where it is not. I leave the rate out of the warm run, because it processes no triangles and the number would only suggest work that is not done.

For the success check, the sequential loop can sum the sizes of the returned piece vectors. This uses the return value, so the `DoNotOptimize` around that call is no longer needed, and it gives the same quantity that the cold run reads from `entries.size()`. Every file is an STL with one solid, so a complete load yields seven pieces on both paths. I prefer this count to collecting the error texts, because one small helper with the existing message then serves all three benchmarks.

Suppose `3.stl` cannot be read in the 20000 robot. Under the present lines the sequential benchmark loads the other six files, drops the error and prints a time for an incomplete robot. With the new lines `pieces` ends at 6, which differs from `kLinkFiles`, and the run is reported as an error with "the robot did not load". When all files load, `pieces` is 7 and the time is printed together with the triangle rate.

The sum has to restart in each iteration, otherwise two iterations would give 14 pieces and a healthy run would fail. It follows that the check judges the last iteration only, which is also how the cold benchmark reads `entries` today. That is sufficient here, because the files do not change while the benchmarks run. The reset and the additions sit inside the timed region, but they are negligible next to parsing a mesh.

The header comment has to name the three sizes and tie both goals to 20000 triangles, since a 3x gain is not promised for the small mesh. The goals stay something that a person reads from the output, and the program does not enforce them. A check of this work should confirm that nine benchmarks are listed, three per function. It should also confirm that a missing mesh file turns the run of that size into an error for the cold, sequential and warm benchmarks alike.

@@ -1,8 +1,9 @@
-// Loading a robot's collision models: readRobotCollisionModels of a seven-file (base and six links)
-// robot with meshes of 20k triangles per file, cold (empty cache: every file read by Assimp and built
-// into an FCL tree, one task per file on the global thread pool) and warm (every file cached), beside
-// the same files loaded one after the other on the calling thread. Goals: cold at least 3x faster than
-// sequential on this machine's cores, warm under 1 ms.
+// Loading a robot's collision models: readRobotCollisionModels of seven-file (base and six links)
+// robots with meshes of 2k, 20k and 100k triangles per file, cold (empty cache: every file read by
+// Assimp and built into an FCL tree, one task per file on the global thread pool) and warm (every file
+// cached), beside the same files loaded one after the other on the calling thread. Goals, at 20k
+// triangles per file: cold at least 3x faster than sequential on this machine's cores, warm under 1 ms.
+#include <map>
 #include <memory>
 
 #include <QCoreApplication>
@@ -26,37 +27,60 @@
 
 using namespace orvo;
 
-const QString kRobot = QStringLiteral("kuka_bench");
+constexpr int kLinkFiles = 7; // the base and six links
+
+// Triangles per mesh file; the goals are stated for kGoalMesh.
+constexpr int kSmallMesh = 2000;
+constexpr int kGoalMesh = 20000;
+constexpr int kLargeMesh = 100000;
+
+struct BenchRobot
+{
+    QString name;
+    std::unique_ptr<RobotKinematics> model;
+    std::vector<LazyFileReader> readers;
+};
 
 struct Fixture
 {
     Fixture()
     {
-        const QString dir = library.path() + "/kuka/" + kRobot + "/";
+        // The library is complete before the first robot is created from it.
+        for (const int triangles : {kSmallMesh, kGoalMesh, kLargeMesh})
+            writeRobot(triangles);
+        setRobotResourcePath(library.path());
+        for (auto& [triangles, robot] : robots) {
+            ErrorDesc error;
+            robot.model.reset(RobotKinematics::create(robot.name.toStdString(), error));
+        }
+    }
+
+    void writeRobot(int triangles)
+    {
+        BenchRobot& robot = robots[triangles];
+        robot.name = QStringLiteral("kuka_bench%1").arg(triangles);
+        const QString dir = library.path() + "/kuka/" + robot.name + "/";
         QDir().mkpath(dir + "stl");
         QFile::copy(QStringLiteral(ORVO_SAMPLE_ROBOT_LIBRARY_DIR "kuka/kuka_kr6r900sixx/kuka_kr6r900sixx_algo.json"),
-                    dir + "kuka_bench_algo.json");
-        const QByteArray mesh = test::cylinderStlBinary(5000); // 20000 triangles
-        for (int i = 0; i < 7; ++i) {
+                    dir + robot.name + "_algo.json");
+        const QByteArray mesh = test::cylinderStlBinary(triangles / 4); // four triangles per side
+        for (int i = 0; i < kLinkFiles; ++i) {
             QFile file(dir + QStringLiteral("stl/%1.stl").arg(i));
             file.open(QIODevice::WriteOnly);
             file.write(mesh);
-            readers.push_back({file.fileName(), {}, {}});
+            robot.readers.push_back({file.fileName(), {}, {}});
         }
-        setRobotResourcePath(library.path());
-        ErrorDesc error;
-        model.reset(RobotKinematics::create(kRobot.toStdString(), error));
     }
 
     QTemporaryDir library;
-    std::unique_ptr<RobotKinematics> model;
-    std::vector<LazyFileReader> readers;
+    std::map<int, BenchRobot> robots; // by triangles per file
 };
 
-Fixture& fixture()
+// The robot whose mesh size is the benchmark's argument.
+const BenchRobot& benchRobot(const benchmark::State& state)
 {
     static Fixture f;
-    return f;
+    return f.robots.at(int(state.range(0)));
 }
 
 void purgeAll()
@@ -64,45 +88,63 @@
     purgeCollisionModelCaches([](collision::GeometryType, const QString&) { return true; });
 }
 
+// Every mesh file holds one solid, so a complete load gives one piece per file.
+void checkPieces(benchmark::State& state, size_t pieces)
+{
+    if (pieces != size_t(kLinkFiles))
+        state.SkipWithError("the robot did not load");
+}
+
 void BM_ReadRobotCollisionModelsCold(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const BenchRobot& robot = benchRobot(state);
     std::vector<collision::CollisionGeometry<float>> entries;
     for (auto _ : state) {
         state.PauseTiming();
         purgeAll();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.model->readRobotCollisionModels(kRobot, entries));
+        benchmark::DoNotOptimize(robot.model->readRobotCollisionModels(robot.name, entries));
     }
-    if (entries.size() != 7)
-        state.SkipWithError("the robot did not load");
+    checkPieces(state, entries.size());
+    state.SetItemsProcessed(state.iterations() * kLinkFiles * state.range(0)); // triangles
 }
-BENCHMARK(BM_ReadRobotCollisionModelsCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRobotCollisionModelsCold)
+    ->ArgName("triangles")->Arg(kSmallMesh)->Arg(kGoalMesh)->Arg(kLargeMesh)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSameFilesSequentially(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const BenchRobot& robot = benchRobot(state);
+    size_t pieces = 0; // of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         purgeAll();
         state.ResumeTiming();
-        for (const LazyFileReader& reader : f.readers) {
+        pieces = 0;
+        for (const LazyFileReader& reader : robot.readers) {
             QString error;
-            benchmark::DoNotOptimize(loadCollisionModelToCache(reader, collision::GeometryType::RobotLink, 1.0, error));
+            pieces += loadCollisionModelToCache(reader, collision::GeometryType::RobotLink, 1.0, error).size();
         }
     }
+    checkPieces(state, pieces);
+    state.SetItemsProcessed(state.iterations() * kLinkFiles * state.range(0)); // triangles
 }
-BENCHMARK(BM_LoadSameFilesSequentially)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSameFilesSequentially)
+    ->ArgName("triangles")->Arg(kSmallMesh)->Arg(kGoalMesh)->Arg(kLargeMesh)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadRobotCollisionModelsWarm(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const BenchRobot& robot = benchRobot(state);
     std::vector<collision::CollisionGeometry<float>> entries;
-    f.model->readRobotCollisionModels(kRobot, entries);
+    robot.model->readRobotCollisionModels(robot.name, entries);
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.model->readRobotCollisionModels(kRobot, entries));
+        benchmark::DoNotOptimize(robot.model->readRobotCollisionModels(robot.name, entries));
+    checkPieces(state, entries.size());
 }
-BENCHMARK(BM_ReadRobotCollisionModelsWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadRobotCollisionModelsWarm)
+    ->ArgName("triangles")->Arg(kSmallMesh)->Arg(kGoalMesh)->Arg(kLargeMesh)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
